A request that is already being served when the simulated device starts flashing can still act on the device before it has restarted. After the last fetch, a status page read during the flashing counts as the read the simulator waits for, so the simulator can end before the restarted device has been seen. A nonce issued during the flashing is still accepted after the restart. Only status page reads made once the flashing is over should count. Unless nonces are fixed, a nonce issued during flashing should be refused, both during the flashing and after the restart.

Flashing is a time window. `flash` sets `d.offline_until` to the current time plus `d.config.flash_seconds`, then clears `d.nonces`. The clearing stands for what a restarted device forgets, but it happens once, at the start of the window. Nothing that runs under `d.lock` later in the same window knows that the restart is still to come, unless it compares the clock with `d.offline_until` itself. `device_offline` and `claim_fetch` make that comparison. `note_status_page` does not, and `issue_nonce` appends its nonce to `d.nonces` without making it.

Both functions can run inside the window. The web server does ask `device_offline`, but connections have their own threads, so a request can be past that question when the fetch thread takes the lock and starts the flashing. The request then carries on and calls `issue_nonce` or `note_status_page` a moment later. The window for this is probably narrow, and that makes it worse for a simulator used in tests, because the outcome depends on thread timing.

The status page case does the most damage. `note_status_page` looks only at `d.ending`, and the server's main loop runs until `device_done` is true, which a counted page read brings about. Take `flash_seconds` at 3 and a last good fetch that has just set `d.ending`. A page noted 0.01 seconds later sets `d.page_read_since` under the present lines, so the simulator can end with nearly 3 seconds of flashing left. A client that waits for the device to come back then finds nothing there. With the new check, that read leaves `d.page_read_since` false, and a read 4 seconds after the flashing began sets it.

The nonce case is quieter. With the same 3 seconds, a nonce issued 1 second into the flashing goes into `d.nonces` after the clearing, so it is still there at 4 seconds and is accepted by a device that is supposed to have forgotten it. With the new check, `issue_nonce` returns the text without recording it, so `nonce_known` refuses it at 2 seconds as well as at 4. Refusing it during the flashing is a visible difference, but it matches the nonces issued before the flashing, which the clearing already makes unknown at that point.

I considered clearing `d.nonces` a second time when the window ends. Nothing in `flash` runs at that moment, so some later call would have to notice the restart and remember that it had dealt with it, which needs another field in `Device`. Not recording the nonce needs no new state and leaves the single clearing sufficient. Withholding the nonce text altogether would be wrong, because the caller uses the returned string for its reply.

For the page read, I could make `device_done` wait until the flashing is over. That would keep the process alive, but it would still accept a read made before the restart, and the simulator would end as soon as the device came back. The decision belongs in `note_status_page`, where the time of the read is known.

The comparison would then stand in four functions, so I give it one small helper, `flashing`, which expects the caller to hold `d.lock`. `device_offline` and `claim_fetch` use it with the same strict `<` they have now, so their results do not change. The helper must not take the lock itself, since its callers already hold that `std::mutex`. The overview comment at the top and the comment on the clearing also need to state the new rule.

Tests should pin down both sides of the window. With a long `flash_seconds`, a page noted after the last good fetch must leave `device_done` false, and a nonce issued then must be unknown. With `flash_seconds` at 0, `offline_until` is no later than the next clock reading, so a page read counts at once and a new nonce is recorded. A refused image does not go through `flash`, so a page read after it should still count straight away.

@@ -3,8 +3,10 @@
  * and its fetch thread: `d.lock` guards every field the functions here read or write, while
  * `fetch_lock` guards `fetch_thread` alone. A fetch goes `claim_fetch`, then `start_fetch`, whose
  * thread ends in `finish_fetch`. A good image is saved when asked, flashed, and leaves the device
- * offline with its nonces forgotten. When the `once` condition is met, `check_once` sets `ending`.
- * From then on `device_done` waits for a status page read or for the linger time to pass, and
+ * offline with its nonces forgotten. A request already being served when flashing starts may still
+ * run during it; a nonce issued then is not remembered, and a status page read then does not count.
+ * When the `once` condition is met, `check_once` sets `ending`. From then on `device_done` waits for
+ * a status page read once any flashing is over, or for the linger time to pass, and
  * `device_exit_status` turns the fetch counts into the process's exit code.
  */
 #include "sim/device.h"
@@ -69,12 +71,19 @@
   d.version = reported;
   d.offline_until = Clock::now() + seconds(d.config.flash_seconds);
   // A restarted device forgets every issued nonce, so `nonce_known` refuses them afterwards unless
-  // nonces are FIXED.
+  // nonces are FIXED. Clearing them once, at the start of the flashing, is enough, because
+  // `issue_nonce` records none until the flashing is over.
   d.nonces.clear();
   sim_log("device", "image %s accepted (%u bytes); flashing for %.1f s, then reporting version %s",
           r.image.version.c_str(), r.bytes, d.config.flash_seconds, reported.c_str());
 }
 
+// True from the moment an image is accepted until the device has restarted. Called with the lock
+// held.
+bool flashing(const Device& d) {
+  return Clock::now() < d.offline_until;
+}
+
 }  // namespace
 
 std::string device_version(Device& d) {
@@ -93,7 +102,7 @@
 
 bool device_offline(Device& d) {
   std::lock_guard<std::mutex> hold(d.lock);
-  return Clock::now() < d.offline_until;
+  return flashing(d);
 }
 
 std::string issue_nonce(Device& d) {
@@ -105,6 +114,10 @@
   // to 0000.
   std::snprintf(text, sizeof text, "%08x%08x%04x", static_cast<unsigned>(d.random()),
                 static_cast<unsigned>(d.random()), ++d.nonce_serial & 0xffff);
+  // A request that was under way when the flashing started can still get here. The coming restart
+  // forgets its nonce like those issued before, so the nonce is handed out but not recorded, and
+  // `nonce_known` refuses it.
+  if (flashing(d)) return text;
   d.nonces.emplace_back(text);
   // Keeps only the newest `MAX_NONCES` (64); the 65th nonce issued pushes out the first.
   if (d.nonces.size() > MAX_NONCES) d.nonces.erase(d.nonces.begin());
@@ -124,7 +137,7 @@
   std::lock_guard<std::mutex> hold(d.lock);
   // Refused while a fetch runs, while flashing, and for good once ending, so at most one fetch is
   // ever in flight.
-  if (d.fetching || Clock::now() < d.offline_until || d.ending) return false;
+  if (d.fetching || flashing(d) || d.ending) return false;
   d.fetching = true;
   return true;
 }
@@ -175,7 +188,11 @@
 void note_status_page(Device& d) {
   std::lock_guard<std::mutex> hold(d.lock);
   // Only reads after the end condition count; earlier reads are ignored.
-  if (d.ending) d.page_read_since = true;
+  if (!d.ending) return;
+  // A page read during the last flashing comes from a request that was already under way. It says
+  // nothing about the restarted device, so the simulator goes on waiting for a later read.
+  if (flashing(d)) return;
+  d.page_read_since = true;
 }
 
 bool device_done(Device& d) {
